The bridge test checks what each call answers, but not how often. The command table promises exactly one reply per call, yet a repeated answer on the WebSocket would pass unnoticed. The test of the real command table should also fail on repeated answers.

The table in commands.h promises that every call is answered exactly once. The test of the real command table looks only at the content of an answer: `call("list_input_devices")["ok"].is_array()` is satisfied as soon as one suitable answer exists. `call` returns a single value, `found`, which is the first answer with the right id. A second answer with that id stays in `messages_`, and no check looks at it.

Since `messages_` already keeps what arrived, I only need a way to read the ids back out. A fixture helper, `answered_ids`, returns them in arrival order with repeats kept, and the test compares them with the ids it used, from 1 up to but excluding `next_id_`. I prefer this to failing inside `call`, because a repeat may arrive after `call` has returned. Comparing the whole list also catches an answer with an id that was never asked for, which a count per known id would miss.

Suppose three calls were made and the second one was answered twice, so the ids that arrive are 1, 2, 2, 3. Today the content checks pass if the first answers are right. With the comparison, `answered_ids()` gives [1,2,2,3] while `asked` is [1,2,3], and the test fails showing both. A correct run gives [1,2,3] on both sides. The order is stable because each call waits for its answer before the next one goes out.

Events share `messages_`, so the helper skips any message that has an "event" key, whether or not it also carries an id. The device list answers asynchronously, so a repeat of it could come late. One more `get_status` round trip before the comparison gives it time to arrive, although a repeat sent even later would still be missed. The comparison has to come before SIGTERM, because that round trip needs a running bridge.

@@ -176,6 +176,15 @@
     return found;
   }
 
+  // The ids of the answers so far, in arrival order and with any repeats; events are left out.
+  Json answered_ids() const {
+    Json ids = Json::array();
+    for (const Json& m : messages_) {
+      if (m.contains("id") && !m.contains("event")) ids.push_back(m["id"]);
+    }
+    return ids;
+  }
+
   // Declared first and so destroyed last, after the child that works in this folder.
   test_files::TempDir home_{"bridge"};
   std::optional<testing::Child> child_;
@@ -250,6 +259,13 @@
 
   // The asynchronous device list answers through the main loop.
   EXPECT_TRUE(call("list_input_devices")["ok"].is_array());
+
+  // Each call is answered exactly once. `call` takes the first answer with its id, so a repeat
+  // would otherwise go unnoticed; one more round trip gives a late repeat time to arrive.
+  EXPECT_TRUE(call("get_status").contains("ok"));
+  Json asked = Json::array();
+  for (int id = 1; id < next_id_; ++id) asked.push_back(id);
+  EXPECT_EQ(answered_ids(), asked);
 
   // SIGTERM takes the bridge's own way out: its work stopped and joined, and
   // status 0 (which the leak check of a sanitizer build would change).
